Two tests of the 1,000-level bound on object depth each build their own long run of nested objects. One loop counts levels inclusively from 3, the other exclusively from 2, so a reader has to work out the depth separately for each. Build both runs the same way, with the depth they reach stated directly. What the tests check must stay the same.

Both tests need an object at an exact depth, and each gets it with a pointer named last and a loop that adds children named "o". The test with outer starts at level 3 and runs while level <= 1000. The test with deep starts at i = 2 and runs while i < 999, and there i is the level of the object that already exists, not of the one being added. The code is the same idea under two counting conventions, and each place needs a comment that redoes the arithmetic.

These tests sit directly on the limit, so an error of one level makes them check something else. I want the starting level and the deepest level to be visible in the call, with the loop written once. The function add_chain takes an object, the level of that object and the deepest level wanted, and returns the last object. Passing a number of objects to add would also remove the duplicate loop, but the callers would then have to pass 998 and 997, which is the same arithmetic moved into arguments. Assuming that the first object is always at level 2 would shorten the calls, but it would hide a fact that the reader needs.

The depths come out the same. For outer at level 2, the present loop runs for levels 3 to 1000 and adds 998 objects. The new loop starts with level equal to 2 and continues while level < 1000, so it also adds 998 and ends at level 1000. For the object named "chain", the present loop runs for i from 2 to 998 and adds 997 objects, which leaves the last one at level 999. Calling add_chain with 2 and 999 adds the same 997. If the first object is already at the deepest level, the loop adds nothing and the function returns that object.

Returning a reference is safe here, because object_node keeps its children in a std::list and its references stay valid when other objects are added. The tests go on using the returned object: one adds one more "o" to it, and the other adds an instance, clears the children and adds a different instance. Clearing removes what is below last, not last itself. With a reference in place of the pointer, those uses only change from arrow to dot, and add_instance takes last directly.

The existing expectations already pin the new function from both sides, so I see no need for a separate test of it. If the chain were one level short, the extra "o" would land at level 1000 and the copied sail would fit, so both expectations of QEL_ARCHIVE_DAMAGED would fail. If it were one level too long, both expectations of QEL_ARCHIVE_OK would fail instead. The comments that describe the loops have to change with them, while the one about the copied sail at level 1001 stays true.

@@ -24,6 +24,16 @@
     archive_builder builder = mill();
     add_instance(builder.top.add("group"), "copy", source);
     return status_of(builder);
+}
+
+// Adds a chain of nested objects below first, which is at the given level, so that the last one is
+// at the deepest level. The top object is level 1. Returns the last object, or first itself if it
+// is that deep already.
+object_node &add_chain(object_node &first, int level, int deepest) {
+    object_node *last = &first;
+    for (; level < deepest; ++level)
+        last = &last->add("o");
+    return *last;
 }
 
 // Objects are listed depth first. An instance's copied children follow it, just as the source's
@@ -207,13 +217,10 @@
     looped.patch(built_archive::reference_at(looped.places.at("/outer/a").reference, 1),
                  looped.places.at("/outer/a").reference);
     EXPECT_EQ(status_of(looped.content), QEL_ARCHIVE_DAMAGED) << "an object inside itself";
-    // outer is level 2, so the loop over levels 3 to 1000 leaves the deepest object at level 1000,
-    // which is allowed.
-    object_node *last = &outer;
-    for (int level = 3; level <= 1000; ++level)
-        last = &last->add("o");
+    // outer is level 2, and a deepest object at level 1000 is allowed.
+    object_node &last = add_chain(outer, 2, 1000);
     EXPECT_EQ(status_of(builder), QEL_ARCHIVE_OK);
-    last->add("o");
+    last.add("o");
     EXPECT_EQ(status_of(builder), QEL_ARCHIVE_DAMAGED) << "the level after the thousandth";
 }
 
@@ -245,18 +252,15 @@
     ASSERT_EQ(opened.status, QEL_ARCHIVE_OK);
     // c_i holds 2^(i + 1) - 1 objects; with the top object their sum is 2^20 - 20 for i up to 18.
     EXPECT_EQ(opened.info().object_count, (1u << 20) - 20);
-    // The top is level 1 and chain level 2. The loop over i = 2 to 998 adds 997 levels, leaving
-    // the last at 999.
-    archive_builder deep = mill(); // a chain of 999 levels below an instance is one level too many
-    object_node *last = &deep.top.add("chain");
-    for (int i = 2; i < 999; ++i)
-        last = &last->add("o");
+    // The object named chain is level 2, and the last one below it is level 999.
+    archive_builder deep = mill();
+    object_node &last = add_chain(deep.top.add("chain"), 2, 999);
     // The copy sits at level 1000, but its copied sail would be at 1001.
-    add_instance(*last, "copy", "/mill");
+    add_instance(last, "copy", "/mill");
     EXPECT_EQ(status_of(deep), QEL_ARCHIVE_DAMAGED);
-    last->children.clear();
+    last.children.clear();
     // A copy of the sail has no children, so the deepest object stays at level 1000.
-    add_instance(*last, "copy", "/mill/sail");
+    add_instance(last, "copy", "/mill/sail");
     EXPECT_EQ(status_of(deep), QEL_ARCHIVE_OK);
 }
 
